An instance override can change only the first component of a class on an object. If a prefab object carries two components of one class, a scene has no way to adjust the second. Let an override's component key say which one it means, as in "Door#2", counting from 1. Plain class names keep meaning the first. A bad number, or one past the last such component, should be refused with an error that says so.

overrideComponents takes each key of the override as a class name, passes it to findClass, and then walks target.components() until one has the same ClassInfo. It stops at that first match, so a later component of the same class is never reached. Writing the class twice in one override does not help either, because every match would be the first one, and JsonDoc refuses a key given twice anyway. The scene author would have to split the prefab object just to tune its second component.

The key is the natural place for the choice. A list of entries with an index would be a second shape for "components" in overrides, and a reserved member inside the field object could collide with a registered field name. A '#' cannot be part of a C++ class name, qualified or not, so "Door#2" cannot clash with a real class. Counting from 1 makes "Door" and "Door#1" the same component, which keeps present files working as they do.

Take an object with two Door components and the override {"Door#2": {"speed": 5}}. At present the whole text "Door#2" goes to findClass, which presumably finds no such class and refuses the file. With the new lines, the key splits into className "Door" and ordinal 2, the loop counts matches in seen, and the second Door receives the fields. With {"Door": {"speed": 5}} the ordinal is 1, so the loop stops at the first match exactly as before.

The number is read with std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes all of the text and that the result is above 0, so "Door#", "Door#0", "Door#-1" and "Door#2x" are all refused with a message that quotes the key. A well-formed number past the end needs a different message: for "Door#3" on an object with two Doors, it is "no component Door#3 here, only 2 of that class". When there is no match at all, seen is 0 and the text stays "no component Door here", so the wording for plain names does not move. The message about a value that is not an object now quotes the full key, which for a plain name is the same text as today.

A test should build a prefab object with two components of one class, override both in one instance, and check that each gets its own value. It should also pin down that a plain name and "#1" reach the first component, and that "#0", "#x" and a number past the count each refuse the file. Components that the instance itself adds are probably already on the object when its overrides run, so they should count after the prefab's own. That order is worth a check in the same test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/field_codec.hpp"
@@ -37,6 +38,19 @@
 }
 
 std::string kindOf(JsonValue v) { return codec::kindOf(v.toJson()); }
+
+// Splits an override's component key: "Door#2" is the second Door of the object, and "Door" alone
+// is the first. Returns false when what follows the '#' is not a whole number from 1.
+bool splitOrdinal(std::string_view key, std::string_view& className, std::size_t& ordinal) {
+  const std::size_t hash = key.find('#');
+  className = key.substr(0, hash);
+  ordinal = 1;
+  if (hash == std::string_view::npos) return true;
+  const std::string_view digits = key.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  return error == std::errc{} && stop == end && ordinal > 0;
+}
 
 }  // namespace
 
@@ -374,21 +388,30 @@
     return refuse(&src, classes, target.path(),
                   "components: expected {\"ClassName\": {...}}, got " + kindOf(classes));
   for (JsonValue fields : classes) {
-    const std::string className(fields.key());
+    const std::string key(fields.key());
+    std::string_view className;
+    std::size_t ordinal = 1;
+    if (!splitOrdinal(key, className, ordinal))
+      return refuse(&src, fields, target.path(),
+                    "components: '" + key + "' needs a whole number from 1 after the '#'");
     const ClassInfo* info = findClass(className, fields, target, src);
     if (!info) return false;
-    // The first component whose ClassInfo is this very one takes the change. An override never
-    // adds a component, so finding none is an error.
+    // Only components whose ClassInfo is this very one count, and the one at the ordinal takes the
+    // change. An override never adds a component, so finding none is an error.
     Behaviour* found = nullptr;
+    std::size_t seen = 0;
     for (const auto& c : target.components())
-      if (c->classInfo() == info) {
+      if (c->classInfo() == info && ++seen == ordinal) {
         found = c.get();
         break;
       }
-    if (!found) return refuse(&src, fields, target.path(), "no component " + className + " here");
+    if (!found)
+      return refuse(&src, fields, target.path(),
+                    "no component " + key + " here" +
+                        (seen > 0 ? ", only " + std::to_string(seen) + " of that class" : ""));
     if (!fields.isObject())
       return refuse(&src, fields, target.path(),
-                    className + ": expected {\"field\": value}, got " + kindOf(fields));
+                    key + ": expected {\"field\": value}, got " + kindOf(fields));
     // The class is the key here, so nothing is skipped: a "type" key would be looked up as an
     // ordinary field.
     if (!takeFields(*found, *info, fields, {}, scope, src)) return false;
